The peers promise reads and writes bounded by a deadline, but a client can still hold a worker. `Read`, `ReadLine` and `ReadHead` restart the timeout for each piece that arrives, `Send` has no limit, and the TLS echo server limits only single receives. Each of these calls should finish or fail within one timeout, and so should each handshake, read, write and close step of the TLS server. An interrupting signal should neither extend nor abort a call. Timeout and close messages from `ReadLine` and `ReadHead` should count the bytes of that call.

The header describes `TPeerSocket` as a socket with reads and writes bounded by a deadline. The code has no deadline, only a duration in `FTimeout` that is used again for each wait. `WaitReadable` hands the full `FTimeout` to `poll`, and `Read` calls `WaitReadable` once per chunk. The limit therefore applies to the silence between two chunks and not to the call. I want the limit to apply to the call.

A concrete input shows the difference. With the default timeout of 5000 ms, a client sends one byte immediately and one more every 4 seconds, and the serve function calls `Read(10)`. Today each wait succeeds after at most 4 seconds, so the call returns normally after about 36 seconds. With one deadline for the call, the bytes at 0 and 4 seconds arrive, the wait for the third byte ends at 5 seconds, and `Read` throws "peer: read timed out after 2 bytes".

`ReadLine` and `ReadHead` are worse in this respect. `ReadLine` calls `Read(1)` for each byte, so each byte gets a fresh timeout, and `ReadHead` repeats that for each line. The same structure spoils the messages. If a client sends "GET /" and then goes quiet, the sixth `Read(1)` fails with its own empty buffer, so the text says "after 0 bytes" although five bytes have arrived. The count should cover the whole line, or the whole head for `ReadHead`, which gives "after 5 bytes" for this input.

`Send` has no limit at all. It calls `::send` on a blocking socket, and if the client never reads, the call sleeps once the socket buffers are full. Only the client reading again, the connection going down or an interrupting signal wakes it. `Echo` relies on `Send`, so it inherits the same hole. A test with a stalled client then hangs in the worker instead of recording a failure that explains what happened.

The remedy is a small value type, `TDeadline`, that fixes the end time when an operation starts and offers one `Wait` for a socket and a set of `poll` events. Each `Wait` computes the time that remains, so several waits share one budget. This also corrects the `EINTR` loop in `WaitReadable`, which restarts `poll` with the full timeout after every signal. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop or an early timeout.

`Wait` returns false once the deadline has passed, even if the socket is ready. This matters for `ReadLine`: a client that streams bytes without a newline always has data ready, and a final `poll` with a zero timeout would succeed forever. The cost is that a timeout of zero now always fails, where today it succeeds if data is already waiting. A zero timeout makes little sense for a blocking peer, and the tests I know of that build a `TLoopbackServer` keep the default of 5000 ms, so I accept that.

The reading loop moves into a helper that appends to a string supplied by its caller until the string reaches a given size. `Read` passes an empty string, `ReadLine` extends its line one byte at a time, and `ReadHead` passes the growing head together with a single deadline. The count in the messages is then right without extra bookkeeping, because it is the size of that string. Reading one byte at a time for lines stays, since nothing after the newline may be consumed: proxy tests call `ReadHead` and then `Echo` or a second `ReadHead` on the same connection.

Waiting for readiness is not sufficient on a blocking descriptor. After `POLLOUT`, a blocking `send` of a large string still sleeps until everything is copied, so `Send` needs `MSG_DONTWAIT` and has to return to `Wait` after a partial write. I prefer this per-call flag to `O_NONBLOCK` on the descriptor, because `Handle()` gives the descriptor to serve functions, which may expect it to block. `recv` gets the same flag, so a wakeup without data cannot block there either.

With that flag `EAGAIN` becomes an ordinary result, and it has to be told apart from failure. Both `EAGAIN` and `EINTR` now lead back to the wait. Today an `EINTR` from `recv` is reported as a closed connection or ends `Echo` quietly, and one from `send` makes `Send` throw "peer: send failed", and none of these is true. Real errors and end of stream keep their present texts. The only new text from `TPeerSocket` is "peer: send timed out after N bytes", with N being the bytes already handed to the socket.

The TLS server has the same problem in another form. `Serve` sets `SO_RCVTIMEO` to 5 seconds, which limits one receive inside OpenSSL but not one OpenSSL call. A client that sends its handshake a few bytes at a time can stretch `SSL_accept` far beyond 5 seconds, and `SSL_write` has no limit. Adding `SO_SNDTIMEO` would be shorter, but it would again limit single system calls, so the slow client would still get through.

OpenSSL performs its own reads and writes, so a per-call flag is not available here and the descriptor itself has to become non-blocking. This is safe because `Serve` is the only user of that connection. A helper repeats one OpenSSL call while `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and waits for the matching event under one 5-second deadline. It has to look at the reported direction instead of assuming one, because a read may need to write and a write may need to read. It also clears the error queue before each attempt, since `SSL_get_error` takes old entries into account. If the `fcntl` calls fail, `Serve` throws, so the server does not continue without a limit.

Several details of the TLS session must survive. On a timeout the helper returns the last result, for which `SSL_get_error` does not report `SSL_ERROR_ZERO_RETURN`, so `FCleanCloses` still counts only a close_notify. Repeating `SSL_write` with the same buffer and length is what OpenSSL requires, and without partial-write mode a positive result means that all `n` bytes were accepted. `SSL_shutdown` goes through the helper as well, because a full send buffer could otherwise drop the close_notify. Its result of 0 means that the alert was sent, and the helper returns then without waiting for the client's reply.

`Echo` keeps a fresh timeout for each chunk. It is an open-ended service, and the header says that it runs until the other side closes or a read times out, so a limit on its whole run would break long sessions and benchmarks. The same holds for the TLS echo loop, where each read and each write gets its own 5 seconds. What `Echo` gains is that a client which stops reading now ends it with an exception from `Send`.

Tests should pin the edges with a short timeout passed to `TLoopbackServer`. A client that sends bytes at intervals shorter than the timeout must still make `Read` and `ReadHead` fail once the total time is used up. A partial line must appear in `Failures()` with its real byte count. A client that never reads must make a very large `Send` fail with the new text. For TLS, a client that stalls in the middle of the handshake must leave `Handshakes()` at 0, and an ordinary echo followed by a clean close must still raise `CleanCloses()`. The existing silent-server test, which calls `Read(1 << 20)`, should behave as before, because a client that sends little and then waits reaches the limit at nearly the same moment.

@@ -2,7 +2,8 @@
  * Loopback test peers built directly on POSIX sockets and OpenSSL. TLoopbackServer accepts on an
  * OS-chosen loopback port and runs a caller's serve function on one thread per connection,
  * collecting thrown messages as failures; TPeerSocket gives that function blocking reads and
- * writes with a timeout. TTLSEchoServer puts an OpenSSL server context over a TLoopbackServer,
+ * writes, each bounded as a whole by one timeout. TTLSEchoServer puts an OpenSSL server context
+ * over a TLoopbackServer, bounds each of its OpenSSL calls in the same way,
  * records the server name, protocol version and client subject of each handshake, and echoes what
  * it reads. TDaemon spawns an external program in its own process group, waits until it accepts on
  * a port and signals the whole group on stop. TTempDir and ReadFileText handle scratch files.
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,30 @@
 namespace vyrtest {
 
 namespace {
+
+// The moment by which one whole operation must be done, however many waits it takes.
+class TDeadline {
+public:
+  explicit TDeadline(std::chrono::milliseconds aTimeout) : FEnd(std::chrono::steady_clock::now() + aTimeout) {}
+
+  // Waits until aSocket is ready for aEvents, fails or hangs up; an interrupted poll goes on with
+  // the time that is left. False on a poll error and once the deadline has passed, even if the
+  // socket is ready then: a peer that keeps sending cannot stretch an operation.
+  bool Wait(int aSocket, short aEvents) const {
+    for (;;) {
+      // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{aSocket, aEvents, 0};
+      const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (rc > 0) return true;
+      if (rc < 0 && errno != EINTR) return false;
+    }
+  }
+
+private:
+  std::chrono::steady_clock::time_point FEnd;
+};
 
 // Port 0 lets bind pick any free port; address and port are stored in network byte order.
 sockaddr_in Loopback(int aPort) {
@@ -50,6 +76,29 @@
   socklen_t length = sizeof a;
   ::getsockname(aSocket, reinterpret_cast<sockaddr*>(&a), &length);
   return ntohs(a.sin_port);
+}
+
+// True when a recv or send result means "wait and try again" and not a failure.
+bool Transient(ssize_t aResult) { return aResult < 0 && (errno == EINTR || errno == EAGAIN); }
+
+// Appends to aData until it holds aSize bytes, or throws. Each recv asks for no more than is still
+// missing, so later bytes stay in the socket; the messages give the size aData has reached.
+void ReceiveTo(int aSocket, const TDeadline& aDeadline, std::string& aData, std::size_t aSize) {
+  while (aData.size() < aSize) {
+    if (!aDeadline.Wait(aSocket, POLLIN))
+      throw std::runtime_error("peer: read timed out after " + std::to_string(aData.size()) + " bytes");
+    char chunk[4096];
+    const ssize_t n = ::recv(aSocket, chunk, std::min(sizeof chunk, aSize - aData.size()), MSG_DONTWAIT);
+    if (Transient(n)) continue;
+    if (n <= 0) throw std::runtime_error("peer: connection closed after " + std::to_string(aData.size()) + " bytes");
+    aData.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// Appends one line with its LF, byte by byte, so nothing past the newline is consumed.
+void ReceiveLine(int aSocket, const TDeadline& aDeadline, std::string& aData) {
+  do ReceiveTo(aSocket, aDeadline, aData, aData.size() + 1);
+  while (aData.back() != '\n');
 }
 
 // Drains OpenSSL's error queue for this thread, oldest first, joining the messages with "; "; an
@@ -89,6 +138,25 @@
     throw std::runtime_error("cannot use the certificate: " + SslErrors());
 }
 
+// The bound on one OpenSSL call of the TLS server: a handshake, a read, a write or a shutdown.
+constexpr std::chrono::milliseconds cTLSTimeout{5000};
+
+// Repeats aCall on a non-blocking connection until it is done, fails or cTLSTimeout has passed,
+// waiting in between for whatever OpenSSL asks for. Returns the last result, which is still good
+// for SSL_get_error.
+template <class TCall>
+int FinishSsl(SSL* aSsl, TCall aCall) {
+  const TDeadline deadline(cTLSTimeout);
+  for (;;) {
+    ERR_clear_error();  // SSL_get_error would take an older entry for this call's
+    const int rc = aCall(aSsl);
+    if (rc > 0) return rc;
+    const int error = SSL_get_error(aSsl, rc);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return rc;
+    if (!deadline.Wait(SSL_get_fd(aSsl), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return rc;
+  }
+}
+
 // ALPN selection callback. aServer points at the server's names in wire form;
 // SSL_select_next_proto takes the first name of that list that the client also offered. With no
 // common name it returns NOACK, so the handshake goes on without ALPN instead of failing.
@@ -105,65 +173,60 @@
 
 }  // namespace
 
-// Waits up to FTimeout for data or end of stream; poll is retried on EINTR, so a signal is not
-// taken for a timeout. False on timeout or poll error.
-bool TPeerSocket::WaitReadable() {
-  pollfd p{FSocket, POLLIN, 0};
-  int rc;
-  do rc = ::poll(&p, 1, static_cast<int>(FTimeout.count()));
-  while (rc < 0 && errno == EINTR);
-  return rc > 0;
-}
-
-// Returns exactly aCount bytes or throws. Each recv asks for no more than is still missing, so
-// later bytes stay in the socket for the next call; the messages give the count read so far.
+// Waits up to FTimeout for data or end of stream. False on timeout or poll error.
+bool TPeerSocket::WaitReadable() { return TDeadline(FTimeout).Wait(FSocket, POLLIN); }
+
+// Returns exactly aCount bytes or throws; FTimeout covers all of them together.
 std::string TPeerSocket::Read(std::size_t aCount) {
   std::string data;
-  while (data.size() < aCount) {
-    if (!WaitReadable()) throw std::runtime_error("peer: read timed out after " + std::to_string(data.size()) + " bytes");
-    char chunk[4096];
-    const ssize_t n = ::recv(FSocket, chunk, std::min(sizeof chunk, aCount - data.size()), 0);
-    if (n <= 0) throw std::runtime_error("peer: connection closed after " + std::to_string(data.size()) + " bytes");
-    data.append(chunk, static_cast<std::size_t>(n));
-  }
+  ReceiveTo(FSocket, TDeadline(FTimeout), data, aCount);
   return data;
 }
 
-// One byte per Read, so nothing past the newline is consumed; the line keeps its "\r\n" or "\n".
+// FTimeout covers the whole line, which keeps its "\r\n" or "\n".
 std::string TPeerSocket::ReadLine() {
   std::string line;
-  while (line.empty() || line.back() != '\n') line += Read(1);
+  ReceiveLine(FSocket, TDeadline(FTimeout), line);
   return line;
 }
 
 // Gathers lines through the first empty one, so the result is an HTTP-style head with its blank
-// terminating line; any body stays unread.
+// terminating line; any body stays unread. One FTimeout covers the whole head.
 std::string TPeerSocket::ReadHead() {
+  const TDeadline deadline(FTimeout);
   std::string head;
   for (;;) {
-    const std::string line = ReadLine();
-    head += line;
+    const std::size_t start = head.size();
+    ReceiveLine(FSocket, deadline, head);
+    const std::string line = head.substr(start);
     if (line == "\r\n" || line == "\n") return head;
   }
 }
 
 // Loops because send may write only part; MSG_NOSIGNAL turns a vanished peer into an error return
-// instead of SIGPIPE.
+// instead of SIGPIPE. MSG_DONTWAIT leaves all waiting to the deadline, so a peer that does not read
+// cannot hold the call longer than FTimeout.
 void TPeerSocket::Send(const std::string& aBytes) {
+  const TDeadline deadline(FTimeout);
   std::size_t done = 0;
   while (done < aBytes.size()) {
-    const ssize_t n = ::send(FSocket, aBytes.data() + done, aBytes.size() - done, MSG_NOSIGNAL);
+    if (!deadline.Wait(FSocket, POLLOUT))
+      throw std::runtime_error("peer: send timed out after " + std::to_string(done) + " bytes");
+    const ssize_t n = ::send(FSocket, aBytes.data() + done, aBytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (Transient(n)) continue;
     if (n <= 0) throw std::runtime_error("peer: send failed");
     done += static_cast<std::size_t>(n);
   }
 }
 
-// A timeout, end of stream or recv error ends it quietly; a failing Send still throws.
+// Each chunk gets a fresh FTimeout, so a session may last as long as the client keeps talking. A
+// read timeout, end of stream or recv error ends it quietly; a Send that fails or times out throws.
 void TPeerSocket::Echo() {
   for (;;) {
     if (!WaitReadable()) return;
     char chunk[64 * 1024];
-    const ssize_t n = ::recv(FSocket, chunk, sizeof chunk, 0);
+    const ssize_t n = ::recv(FSocket, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (Transient(n)) continue;
     if (n <= 0) return;
     Send(std::string(chunk, static_cast<std::size_t>(n)));
   }
@@ -287,13 +350,16 @@
 }
 
 void TTLSEchoServer::Serve(TPeerSocket& aSocket) {
-  const timeval tv{5, 0};  // a client that stops talking cannot hold the worker
-  ::setsockopt(aSocket.Handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // OpenSSL reads and writes the descriptor itself, so the descriptor is made non-blocking and
+  // FinishSsl does the waiting: a client that stops talking or reading cannot hold the worker.
+  const int flags = ::fcntl(aSocket.Handle(), F_GETFL);
+  if (flags < 0 || ::fcntl(aSocket.Handle(), F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error(std::string("TLS peer: cannot make the socket non-blocking: ") + std::strerror(errno));
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(FContext.get()), &SSL_free);
   SSL_set_fd(ssl.get(), aSocket.Handle());
   // The handshake details are recorded whether it succeeded or not, so a test can inspect a failed
   // attempt too.
-  const int accepted = SSL_accept(ssl.get());
+  const int accepted = FinishSsl(ssl.get(), &SSL_accept);
   {
     std::scoped_lock lock(FLock);
     const char* name = SSL_get_servername(ssl.get(), TLSEXT_NAMETYPE_host_name);
@@ -317,18 +383,21 @@
   ++FHandshakes;
   std::vector<char> buffer(64 * 1024);
   for (;;) {
-    const int n = SSL_read(ssl.get(), buffer.data(), static_cast<int>(buffer.size()));
+    const int n = FinishSsl(ssl.get(), [&](SSL* aSsl) {
+      return SSL_read(aSsl, buffer.data(), static_cast<int>(buffer.size()));
+    });
     if (n <= 0) {
       // Only a close_notify from the client counts as a clean close; a receive timeout or a
       // dropped connection leaves the counter alone.
       if (SSL_get_error(ssl.get(), n) == SSL_ERROR_ZERO_RETURN) ++FCleanCloses;
       break;
     }
-    // Echoes record by record; a short or failed write ends the session.
-    if (SSL_write(ssl.get(), buffer.data(), n) != n) break;
-  }
-  // Sends close_notify without waiting for the client's reply.
-  SSL_shutdown(ssl.get());
+    // Echoes record by record; a failed or timed-out write ends the session.
+    const int written = FinishSsl(ssl.get(), [&](SSL* aSsl) { return SSL_write(aSsl, buffer.data(), n); });
+    if (written != n) break;
+  }
+  // Sends close_notify, waiting for room in the socket if need be but not for the client's reply.
+  FinishSsl(ssl.get(), &SSL_shutdown);
   ERR_clear_error();
 }
 
